The tab control can only be operated with the mouse: a user typing in a field on one page cannot reach the next page from the keyboard. Ctrl+Tab should go to the next visible tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends. OnChanging must be able to refuse the move, as it can for a click. After a move the keyboard focus should stay within the tab control, so that the keys keep working. When the control itself holds the focus, a thin frame around the page area should show it.

The constructor creates the strip, resizes the control, takes over the owner's look and places the strip. Nothing there listens for keys, so a Ctrl+Tab that a field on a page ignores travels up through the tab control without effect. For someone who works from the keyboard, the other pages are out of reach unless the application adds its own shortcut. A tab control is expected to do this itself, so the base class is the right place for it.

The obvious route is to override keyPressEvent in TglzTab, but that needs a new declaration in the header, and I want to keep the class interface as it is. A small QObject that installs itself as an event filter on the control does the same job from inside this source file. Qt offers an ignored key press to each parent widget in turn and runs that widget's event filters first, so the filter sees the keys that the focused field did not use. It is a child of the control and is destroyed with it.

I also considered two QShortcut objects with a context that covers the control and its children. They fail when one tab control sits on a page of another: both would match the same key, and Qt reports an ambiguous shortcut instead of activating one. With propagation the innermost control gets the key first, which is what the user means. An application that already binds Ctrl+Tab to an action of its own also keeps it, because Qt handles shortcuts before it delivers the key press.

tabStepFor turns the key into a step. Ctrl alone with Tab gives 1, Ctrl and Shift give -1, and anything else gives 0, which leaves the event alone. It has to accept Qt::Key_Backtab as well as Qt::Key_Tab, because Qt usually reports Shift+Tab as Backtab. The modifiers are compared exactly, so Ctrl+Alt+Tab is not taken, and plain Tab keeps moving the focus from field to field.

neighbourTab picks the target. It walks from the active tab in the direction of the step, wraps around with a modulo, and skips tabs for which TabVisible is false. Take three tabs with index 1 hidden and index 0 active. Today Ctrl+Tab leaves the index at 0. With the new lines the candidate 1 is rejected, candidate 2 is accepted, and tab 2 becomes active. A second Ctrl+Tab computes 3 modulo 3 and comes back to 0. Ctrl+Shift+Tab from 0 gives -1, which wraps to 2.

The active index may lie outside the list, for example -1 when no tab is active. Stepping backwards from -1 would then land on the last tab but one. For that reason the walk starts at -1 when going forward and at the tab count when going back, so that the first candidate is the first or the last tab. An empty list returns -1 before any modulo by zero can happen.

When no other tab is visible, neighbourTab returns -1 and the filter returns false without accepting the event. The key then continues to the parents, so an outer tab control can still react when the inner one has a single page. A refused move is different: there the key was meant for this control, so the filter accepts it and stops it even though the index stays the same.

For the change itself I call selectTabByUser rather than setTabIndex. The strip offers both, and only the first lets OnChanging refuse. A handler that blocks leaving a page with invalid input must block the keyboard too, otherwise the new keys would be a way around it. Calling the strip also means that the new index should be reported through TabChanged, just as it is for a click, so OnTabActive and OnChange need no separate code.

The focus needs more care than the index. When a page with the focused field is hidden, Qt passes the focus to another widget, and that widget may well lie outside the tab control. The next Ctrl+Tab would then never reach the filter, and the user would be stuck after one step. keepFocusInside therefore runs after each successful move. If the focus is still on a visible descendant, it does nothing.

Otherwise it follows the focus chain from the control and gives the focus to the first enabled, visible descendant that accepts Tab focus. A page that contains only labels has no such widget, so the control takes the focus itself. Its focus policy does not prevent that, because setFocus does not consult the policy. The next Ctrl+Tab goes straight to the control, and if the following page has fields, the first of them receives the focus again. I leave the policy alone so that no window gets an extra stop in its Tab order.

One consequence is that an OnChange handler which deliberately moves the focus to a widget elsewhere in the same window sees it return to the tab control after a keyboard move. I cannot tell that case apart from Qt moving the focus on its own, and losing the keys after one step is the worse result. Clicks do not pass through this code, so such a handler keeps working for the mouse.

A control that holds the focus must show it, or the user loses track of where typing goes. paintEvent now adds a one-pixel frame in the highlight colour when hasFocus is true. QWidget already schedules an update when a child widget gains or loses the focus, so no further event handling is needed. I put the frame in paintEvent and not in renderBody, because tests call renderBody directly and its result should depend only on position, size and colours.

The frame sits one pixel outside ChildArea, where pages do not cover it. For a control of 200 by 80 with a 20-pixel strip on top, ChildArea runs from (3, 23) to (196, 76), so the frame runs from (2, 22) to (197, 77). It stays clear of the border on the outermost pixels. This works only because of the 3-pixel inset, so the comment in ChildArea now says so. lineTo omits its end point, and four lines drawn around the rectangle close it without a gap.

Tests should send key presses to a control with a hidden middle tab and check the index in both directions, including the wrap. Another should set OnChanging to refuse and check that the index stays and the event is accepted, and one should check that a single visible tab leaves the event unaccepted. A shown window with a field on one page and only a label on the next can pin down the focus. It also remains to check that the strip scrolls a tab into view after selectTabByUser; it probably does, since a click can hit a tab that is cut off.

@@ -4,8 +4,9 @@
  * LeftMargin and TabPosition to it. Placing the strip and aligning the children happen on every
  * resize and position change. UIStyleChanged passes the look on to the strip and the children,
  * then takes the border and body colours from it, except that the built-in Meadow style uses a
- * white body. Painting builds a whole image with the body and three border edges, and then copies
- * it to the screen.
+ * white body. Painting builds a whole image with the body and three border edges, adds a focus
+ * ring while the control itself has the focus, and then copies it to the screen. Ctrl+Tab and
+ * Ctrl+Shift+Tab, pressed anywhere inside the control, switch between the visible tabs.
  */
 #include "skin/TglzTab.h"
 
@@ -13,7 +14,9 @@
 #include "skin/TglzTabControlTopPanel.h"
 #include "skin/ThemeItems.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -32,6 +35,95 @@
         if (canvas.rect().contains(p))
             canvas.setPixel(p, colour);
 }
+
+// A one-pixel frame along the edges of ring; each line starts where the one before it stops.
+void drawFocusRing(QImage& canvas, const QRect& ring)
+{
+    const QRgb colour = 0xFF000000u | skin::colorToRgb(skin::clHighlight);
+    lineTo(canvas, ring.topLeft(), ring.topRight(), colour);
+    lineTo(canvas, ring.topRight(), ring.bottomRight(), colour);
+    lineTo(canvas, ring.bottomRight(), ring.bottomLeft(), colour);
+    lineTo(canvas, ring.bottomLeft(), ring.topLeft(), colour);
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab (which may arrive as Backtab), 0 for any other key.
+int tabStepFor(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return 0;
+    if (event.modifiers() == Qt::ControlModifier)
+        return 1;
+    return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// The nearest other visible tab in the direction of step (1 or -1), wrapping around at the ends,
+// or -1 when there is none.
+int neighbourTab(const TglzTabControlTopPanel& strip, int step)
+{
+    const int count = static_cast<int>(strip.Tabs().size());
+    if (count == 0)
+        return -1;
+    const int current = strip.TabIndex();
+    // Without an active tab the walk enters the list from its end on the near side.
+    const int from = current >= 0 && current < count ? current : (step > 0 ? -1 : count);
+    for (int i = 1; i <= count; ++i) {
+        const int candidate = ((from + step * i) % count + count) % count;
+        if (candidate != current && strip.TabVisible(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Hiding the old page may send the focus out of the control, where its keys no longer arrive.
+// Gives it to the first field of the new page, or to the control when the page has none.
+void keepFocusInside(QWidget& control)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && control.isAncestorOf(focus) && focus->isVisibleTo(&control))
+        return;
+    for (QWidget* w = control.nextInFocusChain(); w && w != &control; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && control.isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(&control)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    control.setFocus(Qt::OtherFocusReason);
+}
+
+// Switches tabs from the keyboard. Key presses that the focused child ignores travel up to the
+// control, where this filter sees them; of nested tab controls the innermost comes first.
+class TabKeys final : public QObject {
+public:
+    explicit TabKeys(TglzTab* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::KeyPress)
+            return false;
+        const int step = tabStepFor(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        TglzTabControlTopPanel* strip = control_->TopPanel();
+        const int before = strip->TabIndex();
+        const int target = neighbourTab(*strip, step);
+        // With nowhere to go the key is left to the parents, such as an outer tab control.
+        if (target < 0)
+            return false;
+        event->accept();
+        // The user's way of changing tabs, so OnChanging may refuse.
+        strip->selectTabByUser(target);
+        if (strip->TabIndex() != before)
+            keepFocusInside(*control_);
+        return true;
+    }
+
+private:
+    TglzTab* control_;
+};
 
 } // namespace
 
@@ -43,6 +135,8 @@
     resize(width(), 80);
     initLook(owner);
     placeTopPanel();
+    // Owned by the control as its child.
+    new TabKeys(this);
 }
 
 TglzTab::~TglzTab() = default;
@@ -107,6 +201,7 @@
     const int strip = topPanel_ ? topPanel_->StripHeight() : 0;
     // Example: at 200 by 80 with a 20-pixel strip on top, the 3-pixel inset gives the rectangle
     // from (3, 3) to (196, 76), and the strip moves its top to 23.
+    // The inset leaves room for the border and, just outside this area, for the focus ring.
     QRect area = rect().adjusted(3, 3, -3, -3);
     if (tabPosition_ == TglzTabPosition::glzTop)
         area.setTop(area.top() + strip);
@@ -183,6 +278,8 @@
 {
     QImage canvas = skin::newBitmap(width(), height(), color_);
     renderBody(canvas);
+    if (hasFocus())
+        drawFocusRing(canvas, ChildArea().adjusted(-1, -1, 1, 1));
     QPainter(this).drawImage(0, 0, canvas);
 }
 
